Ranges copied from documents and web pages often arrive with a typographic dash in place of the ASCII hyphen. Today such a dash is not recognised: "10.0.0.1 – 10.0.0.9" is taken as two lone addresses with an unreadable word between them, so the set silently lacks the addresses in the middle.

Please have the list reader accept the Unicode hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, in UTF-8, wherever it accepts "-" in a range, with or without blanks around it. They should follow the hyphen's rules, including for incomplete ranges. Lists written with "-" must read as before.

The range handling in `read_part` knows one dash, the ASCII hyphen. It looks for it with `t.find('-')`, compares the next word with "-", and checks whether the next word's `front()` is '-'. Word processors and many web pages replace a typed hyphen with an en dash, which is three bytes in UTF-8, E2 80 93. None of those three tests matches these bytes, so the word drops through to the last branch and goes to `read_network` as if it were an address or a network.

The spaced form is the worse case, because it half succeeds. For "10.0.0.1 – 10.0.0.9" the words are "10.0.0.1", "–" and "10.0.0.9". At the first word `dash` is `npos` and the next word is not "-", so 10.0.0.1 is read on its own. The en dash is then tried as a network, which probably records a problem, and 10.0.0.9 is read on its own as well. The set holds two addresses where the user meant nine, and an aggregate or an exclude runs on that set. The unspaced "10.0.0.1–10.0.0.9" is one word that reaches `read_network` whole, so it should simply fail to read.

One option is to replace these dashes with '-' in the source text before reading it. I decide against it, because `source()` and `text_of` in the header promise the text as it was written, and each item keeps its offset and length in that source. Replacing three bytes with one would shift those offsets and change what the user sees quoted back. Recognising the dash during the read leaves the source alone, and the cost is that a dash now has a length as well as a position.

So I want two small helpers next to `is_blank`. `dash_size` gives the number of bytes of the dash that starts at a given index: 1 for '-', 3 for one of the Unicode forms, and 0 for anything else, including an index past the end. `find_dash` gives the position of the first dash in a word, or `npos`. U+2010 to U+2015 are consecutive in UTF-8, so one pair of comparisons covers them, and U+2212 is a separate comparison. `std::string_view` compares `char` data as unsigned bytes, so the order is right even where `char` is signed. A sequence cut short at the end of a word sorts below the lower bound or above the upper one, cannot equal the three bytes of U+2212, and is not taken for a dash.

In the loop, `dash_len` holds the length of the dash found in the current word, and `lead` holds the length of a dash at the start of the next word. A next word that consists of a dash alone is one whose size equals `lead`. A dash ends the current word when `dash + dash_len` equals `t.size()`. When there is no dash, `dash_size` receives `npos` and returns 0, and `npos` cannot equal the size of a word, so that test needs no extra guard. For '-' both lengths are 1, and every condition reduces to the present one.

With the new lines, the spaced example has `lead` equal to 3, which is also the size of the second word, so `range` receives all three words and yields one item from 10.0.0.1 to 10.0.0.9. In the unspaced example `dash` is 8 and `dash_len` is 3, so the upper end starts at byte 11 and the result is the same range.

Incomplete input changes too, and that is intended. "– 10.0.0.9" reads 10.0.0.9 as an address today; afterwards it is a range with an empty start, exactly as "- 10.0.0.9" already is. Likewise, "10.0.0.1 — gateway" becomes one range whose upper end is "gateway", so 10.0.0.1 no longer stands as an item by itself. Treating the typographic dash more leniently than the hyphen would give two sets of rules for marks that look almost alike.

A test should put an en dash in the four layouts, "a–b", "a – b", "a –b" and "a– b", and expect one item and the same set as with the hyphen. It should also cover U+2010, U+2015 and U+2212, an IPv6 range, and a neighbouring character such as U+2016 that must not count as a dash. A last check that `text_of` still returns the original dash pins down that the source is untouched.

@@ -12,6 +12,26 @@
 
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the dash that starts at t[i], 0 when none does: '-',
+// or one that word processors and web pages put in its place, in UTF-8:
+// U+2010 to U+2015 (hyphens, en and em dash) or U+2212 (the minus sign).
+std::size_t dash_size(std::string_view t, std::size_t i) noexcept {
+  if (i >= t.size()) return 0;
+  if (t[i] == '-') return 1;
+  if (t[i] != '\xE2') return 0;
+  const std::string_view c = t.substr(i, 3);
+  const bool dash =
+      (c >= "\xE2\x80\x90" && c <= "\xE2\x80\x95") || c == "\xE2\x88\x92";
+  return dash ? 3 : 0;
+}
+
+// Where the first dash of t starts; npos when it has none.
+std::size_t find_dash(std::string_view t) noexcept {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (dash_size(t, i) > 0) return i;
+  return std::string_view::npos;
 }
 
 // One end of a range or a lone address.
@@ -187,9 +207,12 @@
     };
     while (w < count) {
       const std::string_view t = text_of(w);
-      const std::size_t dash = t.find('-');
+      const std::size_t dash = find_dash(t);
+      const std::size_t dash_len = dash_size(t, dash);
       const bool next = w + 1 < count;
-      if (next && text_of(w + 1) == "-") {
+      // The length of a dash the next word starts with, 0 when it does not.
+      const std::size_t lead = next ? dash_size(text_of(w + 1), 0) : 0;
+      if (lead > 0 && text_of(w + 1).size() == lead) {
         if (w + 2 < count) {
           range(w, w + 2, t, text_of(w + 2));
           w += 3;
@@ -197,14 +220,14 @@
           range(w, w + 1, t, {});
           w += 2;
         }
-      } else if (next && dash == std::string_view::npos && text_of(w + 1).front() == '-') {
-        range(w, w + 1, t, text_of(w + 1).substr(1));
+      } else if (lead > 0 && dash == std::string_view::npos) {
+        range(w, w + 1, t, text_of(w + 1).substr(lead));
         w += 2;
-      } else if (next && dash == t.size() - 1) {
+      } else if (next && dash + dash_len == t.size()) {
         range(w, w + 1, t.substr(0, dash), text_of(w + 1));
         w += 2;
       } else if (dash != std::string_view::npos) {
-        range(w, w, t.substr(0, dash), t.substr(dash + 1));
+        range(w, w, t.substr(0, dash), t.substr(dash + dash_len));
         w += 1;
       } else {
         span s = read_network(t);
